On Windows, `appendDurably` gives up the moment another program holds the file, even if the hold lasts only a fraction of a second. A scanner, OneDrive or the search indexer takes such short holds, and a whole-file save already waits them out for about three seconds. A durable append, such as a submissions ledger line, deserves the same patience, both when the file is opened and when it is written. If the file is still held after that, the append should fail with the system's reason. `appendToFile` should stay immediate, and saves should wait as they do now.

`appendDurably` calls `CreateFileW` once and turns any failure straight into an error text. If another process has the file open without sharing write access, that call fails with `ERROR_SHARING_VIOLATION`, and the caller gets an error although a second try a moment later might succeed. The write loop has the same weakness: a byte-range lock makes `WriteFile` fail with `ERROR_LOCK_VIOLATION`, and the first error ends the loop.

The replace step of a whole-file save already handles this. `replaceWaitingOutHolders` tries again while `causeOf` answers `held`, with pauses from 50 ms doubling to 800 ms, and its comment names scanners, OneDrive and the search indexer as the reason. Those programs do not care whether a file was replaced or appended to. The submissions ledger goes through `appendDurably`, so a line that fails there is probably a bigger loss than a save the clerk can simply repeat.

I could copy the pause arithmetic into `appendDurably`, but then two sets of limits could drift apart. Instead I move the schedule into a small struct, `HolderPauses`, whose `next()` sleeps for the next pause or answers false once the allowance is used up. The two error codes that mean a held file go into `isHeld`, which `causeOf` then uses too. Both have to stand above `appendDurably`, so they get an unnamed namespace near the top of the file.

I do not reuse `causeOf` itself for appends. For the replace step it reads `ERROR_ACCESS_DENIED` as held unless a folder is in the way, because Windows refuses to replace an open file with that code. An append that is denied access is more likely facing a read-only file, a folder or a protected location, and three seconds of waiting would not help. So `appendDurably` waits on the two violation codes alone, and every other error still fails at once.

Take a file that a scanner holds for 200 ms from the moment of the call. Under the present lines the only `CreateFileW` fails and the function returns the sharing violation text immediately. Under the new lines the tries fall at about 0, 50, 150 and 350 ms, so the fourth one opens the file and the text is appended. If the file stays held, there are eight tries with seven pauses that add up to 3150 ms, and the caller then gets the same sharing violation text as today, only later.

One `HolderPauses` serves both the opening and the writing, so a single call never sleeps for more than that one allowance. In the write loop, `text.remove_prefix(written)` still runs before the decision to try again, so a retry continues with what is left and does not repeat bytes already reported as written. The flush stays outside the waiting, since a failure there is a disk matter and not a matter of who holds the file. The cost is that a caller can now block for about three seconds; whether any caller of `appendDurably` holds a lock or runs on a user interface thread still has to be checked.

`appendToFile` deliberately keeps its single try. The log file uses it, it reports nothing to its caller, and stalling the program for the sake of a log line would be a poor trade. I say so in the comment above it, so that the difference between the two appends reads as intended. For saves nothing changes: `replaceWaitingOutHolders` now checks the cause before the allowance, but it returns the same error after the same pauses.

A test on Windows should open the file with `FILE_SHARE_READ` only, release it from another thread after about 200 ms, and expect `appendDurably` to succeed with the text present exactly once. A second case should keep the handle open throughout and expect an error with the content untouched. A third should lock a range beyond the end of the file for a moment, which exercises the write loop. A folder given as the path should still fail without the long wait.

@@ -12,7 +12,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the error says that another program holds the file, or a part of it.
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The pauses between tries at a held file: from 50 ms doubling to 800 ms, about three seconds in all.
+struct HolderPauses {
+  static constexpr DWORD kLongestPause = 800, kWaitAtMost = 3000;
+  DWORD pause = 50, waited = 0;
+
+  // Sleeps for the next pause; false, without sleeping, once the waiting is used up.
+  bool next() {
+    if (waited >= kWaitAtMost) return false;
+    ::Sleep(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestPause);
+    return true;
+  }
+};
+
+}  // namespace
+
 // Handles are not inherited unless asked for, and the browser gets only its pipe's.
+// A held file is not waited for here: a log line is not worth a stall.
 void appendToFile(const fs::path& path, std::string_view text) {
   HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -22,15 +45,22 @@
   ::CloseHandle(file);
 }
 
+// A held file is waited for, both to open it and to write it, within one allowance of pauses.
 std::expected<void, std::string> appendDurably(const fs::path& path, std::string_view text) {
-  HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::unexpected(systemErrorText(::GetLastError()));
+  HolderPauses pauses;
+  HANDLE file = INVALID_HANDLE_VALUE;
   DWORD error = 0;
+  do {
+    file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+  } while (isHeld(error) && pauses.next());
+  if (file == INVALID_HANDLE_VALUE) return std::unexpected(systemErrorText(error));
   while (!text.empty() && error == 0) {
     DWORD written = 0;
     if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) error = ::GetLastError();
     text.remove_prefix(written);
+    if (isHeld(error) && pauses.next()) error = 0;
   }
   if (error == 0 && !::FlushFileBuffers(file)) error = ::GetLastError();
   ::CloseHandle(file);
@@ -52,7 +82,7 @@
 // with "access denied", as it refuses a folder in the file's place; refused the temporary file,
 // Formiqa is refused the folder.
 WriteFailure::Cause causeOf(WriteFailure::Step step, DWORD error, const fs::path& path) {
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return WriteFailure::Cause::held;
+  if (isHeld(error)) return WriteFailure::Cause::held;
   if (error != ERROR_ACCESS_DENIED) return WriteFailure::Cause::other;
   if (step != WriteFailure::Step::replace) return WriteFailure::Cause::denied;
   DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -61,18 +91,13 @@
 }
 
 // Puts the temporary file in place of `path`. A scanner, OneDrive or the search indexer holds a file
-// just written for a moment: while a file is held, the replace is tried again after pauses from
-// 50 ms doubling to 800 ms, about three seconds in all. Answers the last error, or 0.
+// just written for a moment: while a file is held, the replace is tried again after each of the
+// HolderPauses. Answers the last error, or 0.
 DWORD replaceWaitingOutHolders(const fs::path& temporary, const fs::path& path) {
-  constexpr DWORD kLongestPause = 800, kWaitAtMost = 3000;
-  DWORD pause = 50, waited = 0;
+  HolderPauses pauses;
   while (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD error = ::GetLastError();
-    if (waited >= kWaitAtMost || causeOf(WriteFailure::Step::replace, error, path) != WriteFailure::Cause::held)
-      return error;
-    ::Sleep(pause);
-    waited += pause;
-    pause = std::min(pause * 2, kLongestPause);
+    if (causeOf(WriteFailure::Step::replace, error, path) != WriteFailure::Cause::held || !pauses.next()) return error;
   }
   return 0;
 }
